The updater's command-line tests feed escaped arguments back through the Windows splitter only in the randomized NSIS test. For MSI, the tests compare text alone, so a wrong table entry could pass while the relaunched application receives different arguments. The tests should show that arguments passed through the msiexec launch property come back as they went in, in fixed cases and in random ones built from blanks, quotes, slashes and non-ASCII text. The fixed NSIS tables should read back too, quiet and basic UI modes should be covered with arguments, and an installer path containing a blank should stay one argument.

The escaping tables compare strings with strings. For MSI, a row says that `say "hi"` becomes a particular run of quotes, and the loop checks that `escape_msi_argument` returns exactly that run. This pins the output, but it does not show that the output means the right thing. If I miscount quotes in a row and the escaper makes the same mistake, the test passes and the application starts with the wrong arguments.

The NSIS side already has a stronger check. The randomized test joins escaped arguments, splits them with `system::split_windows_command_line` and compares the result with the input. MSI has no counterpart, although its quoting is harder to read by eye: an argument's own quote becomes four, and the enclosing quotes are doubled because they sit inside a quoted property.

The MSI text has to be read twice, and that shapes the solution. The first reading takes the whole msiexec parameter text and yields an element that starts with `LAUNCHAPPARGS=`. The second reading takes the value after that prefix and yields the application's arguments. `launched_arguments` does both and returns `std::nullopt` when the last element lacks the prefix, so a missing property cannot be mistaken for an empty argument list.

I consider writing a small reader that strips the outer quotes and collapses each doubled quote by hand. I prefer the existing splitter. Its documented rules say that two double quotes in a row inside quotes give one literal quote and quoting goes on, which is exactly the collapse needed here. `shell_execute` also splits its parameter text by the same rules, so the test follows the route that a launch takes. A hand-written inverse could repeat the escaper's own misunderstanding.

Take the argument `q"`, which is in the passive row with arguments. Its escaped form is `""q""""""`. If it is the only argument, the list element is `LAUNCHAPPARGS="""q"""""""`. The first split gives `LAUNCHAPPARGS="q"""`, and the second split of `"q"""` gives `q"` again. Under the present loop only the escaped spelling is compared; under the new one the recovered argument is compared as well, and the spelling check stays.

An empty argument is worth following too, because it is easy to lose. It escapes to four quotes, the property wraps them in two more, and the first split leaves `""` as the value. The second split turns that into one empty argument. With no arguments at all the value is empty and the second split returns an empty list. The two cases therefore stay distinct, and the list table exercises both.

For the MSI escape table I send each row through a full argument list and read it back, with one exception. A tab passes through this escaper bare, and the splitter separates arguments at tabs, so the tab row remains a text check only. I write that condition next to the check, so that nobody takes the skipped row for an oversight. The new rows add a quote and a blank after a bare name, two quoted words, and a share path with leading backslashes.

The NSIS escape table needs no exception. Its rows enclose tabs and double the backslashes that precede a quote, so each escaped text splits back into one argument. For example, `C:\my dir\` becomes `"C:\my dir\\"`. The splitter reads two backslashes before a quote as one backslash and a closing quote, so the trailing backslash survives. I add that path as a row, together with `-a=b c`, which NSIS encloses whole while MSI keeps the name bare.

The list tables have a gap that does not fit their test names. In the MSI table the quiet and basic UI rows carry neither installer arguments nor passed-on arguments; only a passive row does. In the NSIS table the quiet row is also empty, and the basic UI rows never carry an installer argument. I give these modes rows with arguments, so that `EveryModeWithAndWithoutArguments` describes the coverage better.

For NSIS lists the interesting part begins after `/ARGS`. `after_args_flag` splits the joined list and returns what follows the first such element, again with `std::nullopt` if the flag is absent. The loop expects the passed-on arguments followed by the installer arguments, which is the order the table already states. The quiet row puts a path with a trailing backslash right before more arguments, so a badly closed quote there would swallow its neighbours and fail the comparison.

The installer path deserves its own test. It is quoted in the list, and the point of the quotes is that a folder or application name with a blank still arrives as one argument. I use a path with blanks in both the folder and the file name, split the joined text once, and compare the complete result. After that one split the last element is `LAUNCHAPPARGS="a b"`, which also documents the intermediate form between the two readings.

The randomized MSI test cannot simply borrow the NSIS pieces. A tab would split an unenclosed argument. The MSI table also shows backslashes copied as they are, so one standing directly before a quote would change how the splitter reads that quote. I therefore use `\a` as a piece, where a letter always follows the backslash. The hyphen occurs only inside `x-`, so a leading hyphen comes solely from the prefixes `-a=` and `--path=`. This keeps the inputs within what the table defines for bare names.

Both randomized tests need the same generator, so I move the existing one into `random_arguments`. It draws from `rng` in the same order as the present loop: first the argument count, then each length and its pieces. With seed 7 the NSIS test therefore still runs the same inputs. The MSI test has its own fixed seed, cycles through the three install modes, and stops at the first failing round in the same way.

The header comment must change, because it describes a single randomized test for NSIS only. The checks themselves rest on the splitter's documented rules and on behaviour already pinned by the tables, so they should hold for the present program. When a read-back check in a table or random round fails, the message carries the argument or the joined command line, which is usually enough to find the misplaced quote.

@@ -2,15 +2,21 @@
  * Checks the updater's command-line builders against fixed tables. The tables cover both argument
  * escapers (MSI-property style and Windows-command-line style for NSIS) and the filtering of the
  * process's own arguments. They also cover the full msiexec and NSIS argument lists for each
- * install mode, the msiexec path derived from a system root, and blank joining. A last randomized
- * test joins NSIS-escaped arguments and splits them back with the system's Windows splitter, to
- * show that the escaping loses nothing.
+ * install mode, the msiexec path derived from a system root, and blank joining. The escaped texts
+ * and the lists are also read back with the system's Windows splitter, which must give the
+ * original arguments. Two randomized tests, one for each installer, do the same with generated
+ * arguments.
  */
 #include "framework/plugins/updater/cmdline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/system/system.h"
 
@@ -24,6 +30,34 @@
   std::string arg;
   std::string escaped;
 };
+
+// The arguments that the application gets from an msiexec argument list. The text is read twice:
+// the first split takes msiexec's own arguments apart and turns each doubled quote inside the
+// property into one, and the second split takes the property's value apart. The result is nullopt
+// when the list does not end with the LAUNCHAPPARGS property.
+std::optional<V> launched_arguments(const V& list) {
+  const V parsed = system::split_windows_command_line(join_parameters(list));
+  if (parsed.empty() || !parsed.back().starts_with(kMsiLaunchArgs)) return std::nullopt;
+  return system::split_windows_command_line(std::string_view(parsed.back()).substr(kMsiLaunchArgs.size()));
+}
+
+// What an NSIS installer reads after the first /ARGS, or nullopt when that flag is missing.
+std::optional<V> after_args_flag(const V& list) {
+  const V parsed = system::split_windows_command_line(join_parameters(list));
+  const auto flag = std::find(parsed.begin(), parsed.end(), kNsisArgsFlag);
+  if (flag == parsed.end()) return std::nullopt;
+  return V(flag + 1, parsed.end());
+}
+
+// Makes 0 to 4 arguments of 0 to 8 pieces each.
+V random_arguments(std::mt19937& rng, const V& pieces) {
+  V args(rng() % 5);
+  for (auto& a : args) {
+    const std::size_t len = rng() % 9;
+    for (std::size_t i = 0; i < len; ++i) a += pieces[rng() % pieces.size()];
+  }
+  return args;
+}
 
 // The MSI escaper encloses with two double quotes, because its result sits inside a quoted
 // property value: "a b" becomes ""a b"", and the empty string becomes four quotes. Text with no
@@ -50,9 +84,17 @@
       {"-a=\"b\"", R"(-a=""""""b"""""")"},
       {"-a=\"b c\"", R"(-a=""""""b c"""""")"},
       {"say \"hi\"", R"(""say """"hi"""""")"},
+      {"-a=b\" c", R"(-a=""b"""" c"")"},
+      {"\"a\" \"b\"", R"(""""""a"""" """"b"""""")"},
+      {R"(\\srv\my share)", R"(""\\srv\my share"")"},
   };
   // Streaming c.arg labels a failing row with its input.
-  for (const auto& c : cases) EXPECT_EQ(escape_msi_argument(c.arg), c.escaped) << c.arg;
+  for (const auto& c : cases) {
+    EXPECT_EQ(escape_msi_argument(c.arg), c.escaped) << c.arg;
+    // A tab stays bare and the splitter separates at it, so that row is checked as text only.
+    if (c.arg.find('\t') != std::string::npos) continue;
+    EXPECT_EQ(launched_arguments(msi_argument_list("/tmp/a.msi", InstallMode::passive, {}, {c.arg})), V{c.arg}) << c.arg;
+  }
 }
 
 // The NSIS escaper encloses only on a blank, tab, slash or empty input. It doubles backslashes
@@ -82,8 +124,14 @@
       {"--out=/tmp/x", R"("--out=/tmp/x")"},
       {"x y\"", R"("x y\"")"},
       {R"(x y\")", R"("x y\\\"")"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(escape_nsis_argument(c.arg), c.escaped) << c.arg;
+      {R"(C:\my dir\)", R"("C:\my dir\\")"},
+      // Unlike the MSI form, the name is enclosed together with its value.
+      {"-a=b c", R"("-a=b c")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(escape_nsis_argument(c.arg), c.escaped) << c.arg;
+    EXPECT_EQ(system::split_windows_command_line(c.escaped), V{c.arg}) << c.arg;
+  }
 }
 
 // The first element is the program path and is dropped. Empty strings and blanks in later elements
@@ -95,6 +143,15 @@
   // Invalid text bytes come out as replacement sequences: the single bad byte gives one, and the
   // three-byte input gives three.
   EXPECT_EQ(passed_on_arguments({"prog", "bad\xff", "\xed\xa0\x80"}), (V{"bad\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}));
+}
+
+// The quotes around the path keep it one argument. After this single split the property still
+// holds the inner quotes that the second reading needs.
+TEST(MsiArgumentList, PathWithBlanksReadsBackAsOneArgument) {
+  const std::string path = "/tmp/My App-0.5.0-updater-abcdef/My App-0.5.0-installer.msi";
+  const V list = msi_argument_list(path, InstallMode::quiet, {"EXTRA=1"}, {"a b"});
+  EXPECT_EQ(system::split_windows_command_line(join_parameters(list)),
+            (V{"/i", path, "/quiet", "/promptrestart", "EXTRA=1", "AUTOLAUNCHAPP=True", "LAUNCHAPPARGS=\"a b\""}));
 }
 
 // The expected list is the quoted path, the mode flag, /promptrestart, the record's installer
@@ -114,13 +171,25 @@
       {InstallMode::passive, {}, {}, V{"/i", quoted, "/passive", "/promptrestart", "AUTOLAUNCHAPP=True", "LAUNCHAPPARGS=\"\""}},
       {InstallMode::quiet, {}, {}, V{"/i", quoted, "/quiet", "/promptrestart", "AUTOLAUNCHAPP=True", "LAUNCHAPPARGS=\"\""}},
       {InstallMode::basic_ui, {}, {}, V{"/i", quoted, "/qb+", "/promptrestart", "AUTOLAUNCHAPP=True", "LAUNCHAPPARGS=\"\""}},
+      {InstallMode::quiet,
+       {"EXTRA=1"},
+       {"--path=C:\\My Files"},
+       V{"/i", quoted, "/quiet", "/promptrestart", "EXTRA=1", "AUTOLAUNCHAPP=True", R"(LAUNCHAPPARGS="--path=""C:\My Files""")"}},
+      {InstallMode::basic_ui,
+       {"EXTRA=1"},
+       {"say \"hi\"", "x"},
+       V{"/i", quoted, "/qb+", "/promptrestart", "EXTRA=1", "AUTOLAUNCHAPP=True", R"(LAUNCHAPPARGS="""say """"hi"""""" x")"}},
       {InstallMode::passive,
        {"EXTRA=1", "/norestart"},
        {"a b", "-x=1 2", "", "q\"", "plain"},
        V{"/i", quoted, "/passive", "/promptrestart", "EXTRA=1", "/norestart", "AUTOLAUNCHAPP=True",
          R"(LAUNCHAPPARGS="""a b"" -x=""1 2"" """" ""q"""""" plain")"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(msi_argument_list(path, c.mode, c.installer_args, c.passed_on), c.expected);
+  for (const auto& c : cases) {
+    const V list = msi_argument_list(path, c.mode, c.installer_args, c.passed_on);
+    EXPECT_EQ(list, c.expected);
+    EXPECT_EQ(launched_arguments(list), c.passed_on) << join_parameters(list);
+  }
   EXPECT_EQ(join_parameters(msi_argument_list(path, InstallMode::passive, {}, {})),
             "/i " + quoted + " /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\"");
 }
@@ -141,8 +210,16 @@
       {InstallMode::basic_ui, {}, {}, V{"/UPDATE", "/ARGS"}},
       {InstallMode::passive, {"/D=C:\\x"}, {"a b", "q\"", "/x", ""}, V{"/P", "/R", "/UPDATE", "/ARGS", "\"a b\"", "q\\\"", "\"/x\"", "\"\"", "/D=C:\\x"}},
       {InstallMode::basic_ui, {}, {"one"}, V{"/UPDATE", "/ARGS", "one"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(nsis_argument_list(c.mode, c.installer_args, c.passed_on), c.expected);
+      {InstallMode::quiet, {"/D=C:\\x"}, {R"(C:\my dir\)", "-a=b c"}, V{"/S", "/R", "/UPDATE", "/ARGS", R"("C:\my dir\\")", R"("-a=b c")", "/D=C:\\x"}},
+      {InstallMode::basic_ui, {"/D=C:\\x"}, {"a b"}, V{"/UPDATE", "/ARGS", "\"a b\"", "/D=C:\\x"}},
+  };
+  for (const auto& c : cases) {
+    const V list = nsis_argument_list(c.mode, c.installer_args, c.passed_on);
+    EXPECT_EQ(list, c.expected);
+    V tail = c.passed_on;
+    tail.insert(tail.end(), c.installer_args.begin(), c.installer_args.end());
+    EXPECT_EQ(after_args_flag(list), tail) << join_parameters(list);
+  }
   EXPECT_EQ(join_parameters(nsis_argument_list(InstallMode::passive, {}, {})), "/P /R /UPDATE /ARGS");
 }
 
@@ -171,12 +248,7 @@
   // A fixed seed makes any failing round repeat on every run.
   std::mt19937 rng(7);
   for (int round = 0; round < 3000; ++round) {
-    // Each round makes 0 to 4 arguments of 0 to 8 pieces each.
-    V args(rng() % 5);
-    for (auto& a : args) {
-      const std::size_t len = rng() % 9;
-      for (std::size_t i = 0; i < len; ++i) a += pieces[rng() % pieces.size()];
-    }
+    const V args = random_arguments(rng, pieces);
     V escaped;
     for (const auto& a : args) escaped.push_back(escape_nsis_argument(a));
     EXPECT_EQ(system::split_windows_command_line(join_parameters(escaped)), args) << join_parameters(escaped);
@@ -192,5 +264,23 @@
   }
 }
 
+// The MSI escaping, read back through the LAUNCHAPPARGS property, gives the arguments again.
+TEST(MsiEscaping, RoundTripsThroughTheLaunchProperty) {
+  // There is no tab, because the escaper leaves it bare. A letter follows each backslash, because
+  // the escaper copies backslashes and one before a quote would change how the quote is read. The
+  // hyphen is never a piece's first character, so only the prefixes below start with one.
+  const V pieces = {"a", " ", "\"", "\\a", "/", "\xC3\xA7", "=", "x-", "\n"};
+  const V prefixes = {"", "-a=", "--path="};
+  const InstallMode modes[] = {InstallMode::passive, InstallMode::quiet, InstallMode::basic_ui};
+  std::mt19937 rng(11);
+  for (int round = 0; round < 3000; ++round) {
+    V args = random_arguments(rng, pieces);
+    for (auto& a : args) a.insert(0, prefixes[rng() % prefixes.size()]);
+    const V list = msi_argument_list("/tmp/a b.msi", modes[round % 3], {"EXTRA=1"}, args);
+    EXPECT_EQ(launched_arguments(list), args) << join_parameters(list);
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
 }  // namespace kabuk::fw::updater
